The window-message tests check argument unpacking for only some kinds of message. No case sends two negative coordinates, an id wider than 32 bits, or a whole wParam or lParam that must reach the handler unsplit. There is also no check that a FALSE answer to a message such as WM_NCACTIVATE is kept as the result and does not trigger default handling. Please cover move, timer, show-window, parent-notify and non-client activation messages, and check that a derived window class still reaches a handler mapped by its base. The existing checks must stay as strict as they are.

The test MessagesAreUnpackedForTheirHandlersBySignatureCode works from a table. Each row holds a message, its wParam and lParam, the expected answer and the text that the handler should record. A loop sends each row through WindowProc, compares the answer and the recorded call, and afterwards m_nDefault must still be 0. That form suits this kind of check well, because a wrong argument shows up directly in the compared text. What is missing is variety in the rows.

The unpacking is chosen by a signature code in the map entry, and apart from a few codes that repeat another one, every code is its own way of reading the two numbers. A mistake in one way of reading therefore does not disturb the others. The size row sends 640 and 480, which read the same whether the halves are taken as signed or unsigned. The key row splits lParam into a repeat count and flags. Neither row says anything about a message that passes lParam on whole, or about one whose two halves may both be negative.

WM_MOVE is the clearest example. A window on a screen to the left of or above the main one has negative coordinates, and MsgDispatch.h describes its code, AfxSig_v_ii, as two signed halves of lParam. With x = -20 and y = -30 the packed halves are 65516 and 65506. A correct unpacking records "move -20 -30", while an unsigned one would record "move 65516 65506". Today no row sends WM_MOVE, so such a fault would pass unnoticed. With the new row the text comparison fails.

The timer id is a question of width. OnTimer takes a UINT_PTR, and the program may use a pointer-sized number as an id. I choose 0x100000005, which is 4294967301 in decimal. If some step on the way narrowed it to 32 bits, the handler would receive 5 and record "timer 5" in place of "timer 4294967301". A small id such as 5 would pass in both situations, so it would prove nothing about the width.

The show-window and parent-notify messages guard against the opposite mistake, which is splitting a number that should stay whole. For WM_SHOWWINDOW I pack 3 and 1 into lParam, so the handler must see 65539 and not 3. For WM_PARENTNOTIFY I pack WM_LBUTTONDOWN and 5 into wParam, which gives 328193. Its lParam is -3, and this must arrive as -3 because the handler takes an LPARAM. Read as a UINT, the same value would become a large positive number.

WM_NCACTIVATE adds a handler that returns a BOOL. The wheel message also has a BOOL handler, but its code, AfxSig_b_wsp, treats 0 as a refusal, and the message then goes on to default handling. The code for WM_NCACTIVATE, AfxSig_b_b, carries no such rule, so a FALSE answer is a real answer that belongs to the sender. The two are easy to confuse, since both handlers return BOOL, and a dispatcher that treated them alike would quietly replace the handler's FALSE with whatever DefWindowProc returns.

For that reason a row with the answer 1 is not enough, and I give the FALSE answer a test of its own. It calls OnWndMsg with a result that starts at -1 and expects TRUE together with a stored 0. The start value matters, because a result that was never written would otherwise look like the correct 0. Then it sends the same message through WindowProc and expects 0 again, with m_nDefault still 0. Had default handling run, the answer would be kDefaultAnswer and the counter would have risen.

I considered adding the new handlers to CDispatchWnd itself, which would be the shortest way. However, that class also serves the tests that attach it to a form and compare its complete list of calls. Attaching or subclassing a control could probably lead to a move, show or parent-notify call, and such a call would then appear in lists that have nothing to do with it. I do not want new coverage to make those tests depend on side effects of attachment.

A derived class, CArgumentWnd, avoids that problem. It inherits the call list and the default counter, adds the five handlers, and has its own message map with CDispatchWnd's map as the next one to search. This gives one more useful check almost for free. A row with kUserMessage must still record "user 2 3" and answer 5, although CArgumentWnd has no entry for it. The lookup has to continue into the base map for that row to pass.

Two tests now need the same row type and the same loop. Copying them would leave two versions of the comparison that could drift apart, so I move both to a shared place: a DispatchCase struct and a helper, ExpectDispatched. The helper takes a CDispatchWnd reference, which fits both classes. It clears the call list before each row, compares the answer and the call list, and after the last row checks that the default counter is 0.

The existing test keeps its strength through this move. Its rows stay as they are, the comparisons in the loop are the same, and the counter check comes after the loop as before. The registered message is still sent afterwards and still has to answer 42. The one difference is that the call-list comparison also prints the expected text of the row when it fails. Both comparisons now sit in a helper used by two tests, so the line number of a failure alone no longer says which table it came from.

The rows are held in a std::vector instead of an array, so that the helper can take tables of different lengths without a template. The vector header is already included, and the braces of the existing rows remain valid, because every row is still an aggregate with the same five members in the same order. The cost of building such a small vector does not matter in a test.

I leave out messages whose arguments name another window, such as the focus messages. Their handlers receive a CWnd pointer looked up from a handle, so a meaningful case needs attached widgets and a decision about handles without a window object. That is a different question from sign, width and splitting. I also leave out the non-client hit test, because its result is described as passed on as UINT, and a negative hit code would need separate thought.

What the new checks should pin down is therefore narrow. Both halves of a position keep their sign, a pointer-sized id keeps all its bits, and whole parameters are not cut in two. A FALSE answer is delivered where the signature code does not reserve it for refusing the message, and the base class's map remains reachable. These expectations follow from the signature descriptions and the handler types, so they should hold for the dispatcher as it stands. The comment at the top of the tests gains a sentence about the second recording class, since it already introduces the first one.

@@ -4,7 +4,8 @@
  * handling, which separates handled, declined and unhandled messages. OnWndMsg reports whether a
  * message was taken; WindowProc turns to DefWindowProc when it was not. The dispatch cache and the
  * layer hooks are shared by all windows, so one test peeks at the cache after its own sends and
- * another puts back the hook it replaces.
+ * another puts back the hook it replaces. CArgumentWnd extends CDispatchWnd with handlers for
+ * further kinds of arguments: signed pairs, pointer-wide ids and parameters that are not split.
  */
 #include "Mac/MacMFC/Windows/MsgDispatch.h"
 #include "Mac/MacMFC/Windows/Wnd.h"
@@ -137,6 +138,42 @@
     ON_NOTIFY(kNotifyCode, kEditId, OnEditNotify)
 END_MESSAGE_MAP()
 
+// A recording window for further kinds of arguments. The handlers are not in CDispatchWnd itself
+// because the form tests attach that class to a widget and compare its whole call list, where a
+// stray move or show call would be in the way.
+class CArgumentWnd : public CDispatchWnd {
+public:
+    void OnMove(int x, int y) override { m_calls.push_back(Text({x, y}, "move")); }
+    void OnTimer(UINT_PTR nIDEvent) override { m_calls.push_back(Text({std::intptr_t(nIDEvent)}, "timer")); }
+    void OnShowWindow(BOOL bShow, UINT nStatus) override
+    {
+        m_calls.push_back(Text({bShow, nStatus}, "showwindow"));
+    }
+    void OnParentNotify(UINT message, LPARAM lParam) override
+    {
+        m_calls.push_back(Text({message, lParam}, "parentnotify"));
+    }
+    BOOL OnNcActivate(BOOL bActive) override
+    {
+        m_calls.push_back(Text({bActive}, "ncactivate"));
+        // Unlike the wheel handler's FALSE, a FALSE from here is an answer and not a refusal.
+        return m_bActivateAnswer;
+    }
+
+    BOOL m_bActivateAnswer = TRUE;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The base is CDispatchWnd, so its entries are searched after these.
+BEGIN_MESSAGE_MAP(CArgumentWnd, CDispatchWnd)
+    ON_WM_MOVE()
+    ON_WM_TIMER()
+    ON_WM_SHOWWINDOW()
+    ON_WM_PARENTNOTIFY()
+    ON_WM_NCACTIVATE()
+END_MESSAGE_MAP()
+
 // A class whose map handles none of the user messages.
 class CQuietWnd : public CWnd {
     DECLARE_MESSAGE_MAP()
@@ -159,6 +196,27 @@
     ON_CONTROL_REFLECT(kChangeCode, OnReflectedChange)
 END_MESSAGE_MAP()
 
+// One message, with the answer and the recorded call it must lead to.
+struct DispatchCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT lExpected;
+    const char* pszCall;
+};
+
+// Sends every case through WindowProc and expects exactly its one handler call.
+void ExpectDispatched(CDispatchWnd& wnd, const std::vector<DispatchCase>& cases)
+{
+    for (const DispatchCase& c : cases) {
+        wnd.m_calls.clear();
+        EXPECT_EQ(wnd.WindowProc(c.message, c.wParam, c.lParam), c.lExpected) << c.pszCall;
+        EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{c.pszCall})) << c.pszCall;
+    }
+    // None of the cases may have leaked into default handling.
+    EXPECT_EQ(wnd.m_nDefault, 0);
+}
+
 const AFX_MSGMAP* MsgDispatchMapOf(const CCmdTarget& target)
 {
     // The call is virtual, so it yields the map of the object's actual class, the one cache
@@ -169,18 +227,11 @@
 TEST(MsgDispatchTest, MessagesAreUnpackedForTheirHandlersBySignatureCode)
 {
     CDispatchWnd wnd;
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT lExpected;
-        const char* pszCall;
-    };
     // Worked values: the key message packs 3 in the low half and 0x1E in the high half, giving
     // repeat count 3 and flags 30. WORD(-5) is 65531 and must come back as -5, so button points
     // are signed. The scroll message has lParam 0, meaning no scroll bar, hence the final 0. Void
     // handlers answer 0.
-    const Case cases[] = {
+    const std::vector<DispatchCase> cases = {
         {kUserMessage, 2, 3, 5, "user 2 3"},
         {WM_SIZE, 0, LPARAM(MAKELONG(640, 480)), 0, "size 0 640 480"},
         {WM_KEYDOWN, 0x41, LPARAM(MAKELONG(3, 0x1E)), 0, "keydown 65 3 30"},
@@ -190,14 +241,27 @@
         // The wheel delta is signed, the wheel point's halves are not.
         {WM_MOUSEWHEEL, WPARAM(MAKELONG(8, WORD(-120))), LPARAM(MAKELONG(0xFFFF, 10)), 1, "wheel 8 -120 65535 10"},
     };
-    for (const Case& c : cases) {
-        wnd.m_calls.clear();
-        EXPECT_EQ(wnd.WindowProc(c.message, c.wParam, c.lParam), c.lExpected) << c.pszCall;
-        EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{c.pszCall}));
-    }
-    // None of the cases may have leaked into default handling.
-    EXPECT_EQ(wnd.m_nDefault, 0);
+    ExpectDispatched(wnd, cases);
     EXPECT_EQ(wnd.WindowProc(s_nRegisteredMessage, 21, 0), 42);
+}
+
+TEST(MsgDispatchTest, ArgumentsKeepTheirSignAndWidth)
+{
+    CArgumentWnd wnd;
+    const std::vector<DispatchCase> cases = {
+        // Both halves of a position are signed.
+        {WM_MOVE, 0, LPARAM(MAKELONG(WORD(-20), WORD(-30))), 0, "move -20 -30"},
+        // Cut to 32 bits, this id would arrive as 5.
+        {WM_TIMER, WPARAM(0x100000005), 0, 0, "timer 4294967301"},
+        // lParam is one number here: 0x00010003 and not 3.
+        {WM_SHOWWINDOW, 1, LPARAM(MAKELONG(3, 1)), 0, "showwindow 1 65539"},
+        // wParam stays whole as well, 0x00050201, and lParam keeps its sign.
+        {WM_PARENTNOTIFY, WPARAM(MAKELONG(WM_LBUTTONDOWN, 5)), -3, 0, "parentnotify 328193 -3"},
+        {WM_NCACTIVATE, 1, 0, 1, "ncactivate 1"},
+        // Only the base class's map has an entry for this one.
+        {kUserMessage, 2, 3, 5, "user 2 3"},
+    };
+    ExpectDispatched(wnd, cases);
 }
 
 TEST(MsgDispatchTest, HandlersThatDeclineFallThroughToDefaultHandling)
@@ -224,6 +288,20 @@
     EXPECT_EQ(plain.WindowProc(kUnhandledMessage, 1, 2), 0);
 }
 
+TEST(MsgDispatchTest, FalseAnswerThatIsNoRefusalReachesTheSender)
+{
+    CArgumentWnd wnd;
+    wnd.m_bActivateAnswer = FALSE;
+    // Starts at a value the handler does not return, so the 0 below must have been stored.
+    LRESULT lResult = -1;
+    EXPECT_TRUE(wnd.OnWndMsg(WM_NCACTIVATE, 0, 0, &lResult));
+    EXPECT_EQ(lResult, 0);
+
+    EXPECT_EQ(wnd.WindowProc(WM_NCACTIVATE, 0, 0), 0);
+    EXPECT_EQ(wnd.m_nDefault, 0);
+    EXPECT_EQ(wnd.m_calls, (std::vector<std::string>{"ncactivate 0", "ncactivate 0"}));
+}
+
 TEST(MsgDispatchTest, UnhandledMessageIsRememberedAsUnhandled)
 {
     CDispatchWnd wnd;
